In the Text Cursor Options dialog, someone who has changed one of the three colors has no direct way to put just that color back. The dialog offers only one "Restore Default" button for all of its settings, and nothing tells the user that picking white for the standard cursor means automatic. Please let the user return each of the three colors to its default on its own, from the row where it is chosen, without touching thickness, indicator settings or the other colors. The control should be available only when that color differs from its default, and for the indicator only while the indicator is switched on.

Each of the three color buttons opens QColorDialog and passes a valid choice to SetColor, packed with red in the lowest byte. That is the whole of what a color row offers today: one button for picking another color. The dialog also has a single "Restore De&fault" button, which Fill enables as soon as any field of options_ differs from a default TCaretRecord. Its reach is presumably the whole record, so a user who wants only one color back also gives up the other choices.

The header says that white stands for the automatic color, so there is a hidden route for the standard cursor: pick white, and the button shows "Automatic" again. No text in the color rows mentions it. For the other two colors that route does not even lead to the default. Their defaults are 0xFF and 0xFF00, pure red and pure green, so the user has to find exactly those values in the color dialog.

I want a small "Default" button beside each color button. A context menu on the color button would need less layout work, but it would be as hard to discover as the white trick. A button in the row also shows by its enabled state whether the color has been changed at all. Its label carries no access key, because the dialog already uses many letters and a duplicate would make an existing key ambiguous.

The default values should come from TCaretRecord itself and not be written out a second time. A constexpr TCaretRecord supplies the three fields for a kDefaultColors array, in the order 0 standard, 1 overwrite, 2 indicator that SetColor uses. If a default in the record changes later, the new buttons follow. The handler then calls SetColor(i, kDefaultColors[i]), so a reset takes the same path as a picked color. None of the three defaults is 0xFFFFFF, so the white rule does not interfere.

Take a record with thickness 3 and overwriteColor 0xFF0000, which is blue in this byte order. At present the color row can only open the color dialog, where the user must enter pure red by hand to get 0xFF back, while restoring everything would probably take the thickness back to 0 as well. With the new button, one click hands 0xFF to SetColor for index 1. The thickness stays 3, because the handler passes nothing but that color. "Restore De&fault" also stays enabled, since the record still differs in thickness.

The second example is a standard color of 0x0000FF, pure red. Today the button shows a red swatch without text, and the way back is the unexplained white choice. With the new button, SetColor receives index 0 and the value 0, and Fill then draws the black swatch with the text "Automatic". After that, shown[0] equals kDefaultColors[0], so the "Default" button in that row is greyed out.

Fill is the right place for the enabled state, because it already brings the color buttons and default_ in line with options_. The condition is that the shown color differs from its default and, for index 2, that the indicator is on. Without that second part, a changed indicator color could be reset while the indicator is switched off. The header belongs to the class's interface and I do not want to widen it for this, so Fill finds each button through findChild with a name built by DefaultColorName. The constructor sets the same name when it creates the button, so the lookup depends on the two staying together.

The form rows need some care. QFormLayout makes the field the label's buddy when a row takes a string and a widget, but not when the field is a layout. Putting two buttons into a QHBoxLayout and passing a string would therefore silently break the access keys in "&Color:", "C&olor:" and "Colo&r:". AddColorRow creates the QLabel itself and calls setBuddy with the color button. The color button gets stretch 1, so it takes the spare width of the row and "Default" stays at its natural size.

Keyboard focus is the other detail. A click on "Default" makes the color equal to its default, so Fill disables the very button that holds the focus, and Qt then moves the focus to the next control. The handler gives the focus to the color button of the same row first, so the user stays where they were. Creating each "Default" button right after its color button also makes it the next stop in the Tab order.

A test should set the overwrite color to 0xFF0000 with a thickness other than 0, click the matching button, and check that overwriteColor is 0xFF while the thickness and the other colors are unchanged. It should check that the button is disabled for a default record and enabled once the color changes. A changed indicator color should leave its button disabled until the indicator is checked. The existing call form.SetColor(0, 0xFFFFFF) keeps its meaning, because SetColor needs no change.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,31 @@
 QColor CaretOptFormToQColor(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The default colours in the order SetColor counts them: standard, overwrite, indicator. They are
+// taken from the record, so a changed default there applies here too.
+constexpr TCaretRecord kDefaults {};
+constexpr int32_t kDefaultColors[3]
+    = { kDefaults.color, kDefaults.overwriteColor, kDefaults.indicatorColor };
+
+// The object name of the "Default" button beside a colour button; Fill finds the button by it.
+QString DefaultColorName(int which)
+{
+    return QStringLiteral("DefaultColor%1").arg(which);
+}
+
+// Adds a row with a colour button and its "Default" button. QFormLayout gives the label of a row
+// no buddy when the field is a layout, so the label is made here and bound to the colour button;
+// without that its access key would do nothing.
+void AddColorRow(QFormLayout* form, const char* label, QPushButton* color, QPushButton* reset)
+{
+    auto* text = new QLabel(QString::fromUtf8(label), form->parentWidget());
+    text->setBuddy(color);
+    auto* row = new QHBoxLayout;
+    row->addWidget(color, 1);
+    row->addWidget(reset);
+    form->addRow(text, row);
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, DlgButtons().ReservedHeight() + 11);
     const char* colorNames[3] = { "&Color:", "C&olor:", "Colo&r:" };
+    QPushButton* resets[3] = {};
     for (int i = 0; i < 3; ++i) {
         colors_[size_t(i)] = new QPushButton(QStringLiteral("..."), this);
         // The colour is looked up at the click, not when the handler is connected, so the colour
@@ -94,17 +121,26 @@
             if (c.isValid())
                 SetColor(i, c.red() | (c.green() << 8) | (c.blue() << 16));
         });
+        // Made right after its colour button, so that it follows it in the Tab order.
+        resets[i] = new QPushButton(QStringLiteral("Default"), this);
+        resets[i]->setObjectName(DefaultColorName(i));
+        resets[i]->setToolTip(QStringLiteral("Restore the default of this color only"));
+        connect(resets[i], &QPushButton::clicked, this, [this, i] {
+            // The reset disables the clicked button. Moving the focus first keeps it in this row.
+            colors_[size_t(i)]->setFocus();
+            SetColor(i, kDefaultColors[i]);
+        });
     }
     auto* standard = new QGroupBox(QStringLiteral("Standard text cursor"), this);
     auto* standardForm = new QFormLayout(standard);
     thickness_ = NewThicknessBox(standard);
     standardForm->addRow(QStringLiteral("&Thickness:"), thickness_);
-    standardForm->addRow(QString::fromUtf8(colorNames[0]), colors_[0]);
+    AddColorRow(standardForm, colorNames[0], colors_[0], resets[0]);
     auto* overwrite = new QGroupBox(QStringLiteral("'Overwrite' text cursor"), this);
     auto* overwriteForm = new QFormLayout(overwrite);
     overwriteThickness_ = NewThicknessBox(overwrite);
     overwriteForm->addRow(QStringLiteral("T&hickness:"), overwriteThickness_);
-    overwriteForm->addRow(QString::fromUtf8(colorNames[1]), colors_[1]);
+    AddColorRow(overwriteForm, colorNames[1], colors_[1], resets[1]);
     auto* indicatorGroup = new QGroupBox(this);
     auto* indicatorLayout = new QFormLayout(indicatorGroup);
     indicator_ = new QCheckBox(QStringLiteral("Text cursor &indicator"), indicatorGroup);
@@ -118,7 +154,7 @@
     indicatorLayout->addRow(indicator_);
     indicatorLayout->addRow(shapes);
     indicatorLayout->addRow(QStringLiteral("&Size:"), size_);
-    indicatorLayout->addRow(QString::fromUtf8(colorNames[2]), colors_[2]);
+    AddColorRow(indicatorLayout, colorNames[2], colors_[2], resets[2]);
     big_ = new QCheckBox(
         QStringLiteral("&Briefly show a big cursor pointing to your navigation targets"), this);
     default_ = new QPushButton(QStringLiteral("Restore De&fault"), this);
@@ -203,6 +239,10 @@
         swatch.fill(i == 0 && shown[i] == 0 ? QColor(Qt::black) : CaretOptFormToQColor(shown[i]));
         colors_[size_t(i)]->setIcon(QIcon(swatch));
         colors_[size_t(i)]->setText(i == 0 && shown[i] == 0 ? QStringLiteral("Automatic") : QString());
+        // "Default" is offered only for a changed colour, and for the indicator's colour (2) only
+        // while the indicator is on, like the colour button beside it.
+        findChild<QPushButton*>(DefaultColorName(i))
+            ->setEnabled(shown[i] != kDefaultColors[i] && (i != 2 || on));
     }
     // The comparison covers every field of the record, colours included, so the button is enabled
     // as soon as one value differs from the defaults.
